After a mass change, Results.txt names each structure and how it fared, but says nothing about its fields. Nobody can see afterwards which texts changed, what they held before, or which listed fields were passed over. A failed ZyvFlds update shows up only in the trace.

Please have the run also write ResultsDetail.csv to the start folder. It should give the old and new text of the chosen property and of the readonly and hidden flags, together with the structure's outcome, and should note skipped fields and failed ZyvFlds updates. Results.txt must stay as it is, and trouble writing the new file must not stop the run.

A mass change overwrites property texts across many structures, and the old texts are gone once a structure is stored. Results.txt gets a line saying that a structure is being updated, then a success line or an error line. None of those lines carries a field name or a value. Someone who picked too broad a search text therefore has no record to check against, and none to restore from.

Two further cases leave no mark in that summary. When ElementChild finds no element for a listed field, the loop simply goes on to the next row. When the ZyvFlds update raises, MassUpdateFields catches the error and traces it, and the structure can still be reported as updated successfully. Both matter to the person who ordered the change, and neither is a reason to refuse the structure.

I could put the field lines into Results.txt, but that file has a settled form that its readers probably depend on, perhaps to the exact text. A second file beside it leaves every summary line alone. I choose CSV because old text, new text and outcome are naturally columns, and a long list can then be filtered. Expressions and SQL contain commas, quotes and line breaks, so each cell is quoted and inner quotes are doubled.

The outcome decides when rows can be written. While the fields of a structure are being processed, nobody knows yet whether the dependency check will accept it. I therefore keep the rows in a pending list on TMassRun and write them from MassSaveStructure, right after the commit or rollback. Each row then tells what really happened, not what was attempted.

There are three regular outcomes. With a dependency check that accepts the structure, and a successful SetStructure, the outcome is "stored". With an error it is "not stored: " followed by the same error text the summary gets. When OnCallStoreDependency is unassigned, the present code commits the transaction without storing the definition, so I call that "ZyvFlds only"; calling it stored would be wrong.

The old text has to be captured before MassChangeProperty runs, because that step hands back only the new value. Its signature is declared in the class header, so I leave it alone and read the old text in the loop instead. That would duplicate the code that locates the property and joins the list SQL lines, so I move both parts into file-local helpers, PropertyNode and PropertyText, and let MassChangeProperty use them too. The value that is logged and the value that is replaced then come from the same reading.

The helpers keep the present rules. The list SQL is looked up inside "a7", its line elements are joined with a line break, and the result is trimmed; other properties use Text() on the direct child. A property element that itself contains elements makes Text() raise today, and it raises the same error just before the step where it does so now.

Flags need different care. MassSetFlags overwrites "a10" and "a8" with SetText whatever they hold, so it never fails on an element with children. Reading the old flag through Text() alone could raise there and end a run that works today. FlagText therefore falls back to the element's XML when it has child elements. I name the second flag "hidden" in the file, not "visible", because "a8" holds the inverse: a request for visible "yes" writes "False".

One overlap deserves a thought: "source field in genmap" also lives in "a8". If such a change is combined with a visible setting, the present code writes the property first and the flag over it. I take the old flag text after the property change, so the two rows show that sequence truthfully: first the old source to the new source, then the new source to the flag value.

Take structure "cust" with field "name", whose caption "Cust Name" becomes "Client Name", with both flags at "n/a" and the check accepting the structure. Today the only trace of this is that "cust" has been updated successfully. With the change, Results.txt reads the same and the detail file gains the row "cust","name","caption","Cust Name","Client Name","stored","". If the replacement leaves the text as it was, the row still appears, with "unchanged" as its note.

Now let the list also name a field "fax" that the structure does not have. Today that row vanishes. In the new file it gives "cust","fax","","","","stored","field not in the structure". A field that exists but lacks the chosen property gets the note "not in the definition". A failed field table update adds a row with the item "ZyvFlds" and the error message as its note, and the trace line stays.

A run can also break off through an exception. The handler in DoMassUpdate rolls back and rethrows, and rows still pending at that moment belong to a structure that has not been committed. I write them there with the outcome "not stored: the run ended early", before the rollback, so that they survive even if the rollback itself fails. Because the pending list is emptied directly after a successful commit, a later failure cannot mislabel rows that were stored.

The detail file must not become a new way for a run to fail. On some systems a spreadsheet that has the file open blocks writing, and that is no reason to abandon a half-finished mass change. WriteDetails therefore catches the write error and traces it. TMassRun needs the general functions object for that, so the constructor takes it and builds both paths from the start folder. The header row is written at the start, which also clears the rows of an earlier run. Rewriting the whole file once per structure follows the way the summary is already written, and it keeps finished structures on disk if a later one fails.

A test should pin down that Results.txt is unchanged, that an accepted and a refused structure carry their different outcomes, and that a value with a quote and a comma survives as one cell. It should also cover a missing field, a missing property, an unchanged text, an unassigned OnCallStoreDependency, and both flags with their old and new texts. Finally, a run that raises in the middle of a structure should leave that structure's rows behind as not stored.

@@ -2,7 +2,8 @@
 // which property to change and how, "Zyv_AppMgr" lists the nodes, and each
 // changed structure is stored in a database transaction of its own once the
 // owner's dependency check accepts it. "Results.txt" in the start folder
-// holds the summary.
+// holds the summary, "ResultsDetail.csv" beside it the old and new texts of
+// the listed fields with the outcome of their structure.
 
 #include "transaction/UGelmarEVAL.h"
 
@@ -35,6 +36,50 @@
   for (int i = 0; i < kids.Count(); ++i)
     if (kids[i].NodeType() == ntElement && kids[i].NodeName() == name) return kids[i];
   return IXMLNode();
+}
+
+// The element that holds the property, nil when the field has none: the list
+// SQL lies inside "a7", the others are direct children.
+IXMLNode PropertyNode(IXMLNode node, const std::string& code) {
+  if (code.empty()) return IXMLNode();
+  if (code != "a22") return ElementChild(node, code);
+  IXMLNode a7 = ElementChild(node, "a7");
+  return a7 ? ElementChild(a7, "a22") : IXMLNode();
+}
+
+// The property's text; the line elements of the list SQL are joined.
+std::string PropertyText(IXMLNode prop, const std::string& code) {
+  if (code != "a22") return prop.Text();
+  std::string text;
+  IXMLNodeList lines = prop.ChildNodes();
+  bool hasElements = false;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines[i].NodeType() == ntElement) {
+      text += (hasElements ? "\r\n" : "") + lines[i].Text();
+      hasElements = true;
+    }
+  return Trim(hasElements ? text : prop.Text());
+}
+
+// A flag's text, "" without the element. A flag is overwritten whatever it
+// holds, so one with child elements gives its XML here instead of raising.
+std::string FlagText(IXMLNode flag) {
+  if (!flag) return "";
+  return ChildElements(flag).empty() ? flag.Text() : flag.XML();
+}
+
+// One CSV row: each cell in quotes, a quote inside it doubled.
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string r;
+  for (const std::string& cell : cells) {
+    r += r.empty() ? "\"" : ",\"";
+    for (char c : cell) {
+      if (c == '"') r += '"';
+      r += c;
+    }
+    r += '"';
+  }
+  return r + "\r\n";
 }
 
 // Pieces of at most n characters; a character's bytes stay together.
@@ -57,8 +102,12 @@
 }  // namespace
 
 struct TGelmarEVAL::TMassRun {
-  TMassRun(TDBManager& d, std::string c, std::string path)
-      : dbm(d), cn(std::move(c)), summaryPath(std::move(path)) {}
+  TMassRun(TDBManager& d, TGeneralFunctions& gfun, std::string c, const std::string& folder)
+      : dbm(d),
+        g(gfun),
+        cn(std::move(c)),
+        summaryPath(folder + "Results.txt"),
+        detailPath(folder + "ResultsDetail.csv") {}
 
   // Each line reaches the file at once, so a failed call leaves what it did.
   void WriteLine(const std::string& line) {
@@ -71,10 +120,42 @@
     return old;
   }
 
+  // One row of the detail file, still without the structure's outcome.
+  struct TDetail {
+    std::string fname, item, oldValue, newValue, note;
+  };
+  void AddNote(const std::string& fname, const std::string& item, const std::string& note) {
+    pending.push_back({fname, item, "", "", note});
+  }
+  void AddChange(const std::string& fname, const std::string& item, bool found,
+                 const std::string& oldValue, const std::string& newValue) {
+    if (found)
+      pending.push_back({fname, item, oldValue, newValue, oldValue == newValue ? "unchanged" : ""});
+    else
+      AddNote(fname, item, "not in the definition");
+  }
+  // Writes the pending rows once the outcome of their structure is known. A
+  // failure to write is traced only: the details do not stop the run.
+  void WriteDetails(const std::string& outcome) {
+    for (const TDetail& d : pending)
+      details += CsvRow({tstruct, d.fname, d.item, d.oldValue, d.newValue, outcome, d.note});
+    pending.clear();
+    try {
+      WriteStringToFile(detailPath, details);
+    } catch (const std::exception& e) {
+      g.Trace(std::string("Error while writing ResultsDetail.csv. ") + e.what());
+    }
+  }
+
   TDBManager& dbm;
+  TGeneralFunctions& g;
   const std::string cn;
   const std::string summaryPath;
+  const std::string detailPath;
   std::string summary;
+  std::string details;
+  std::string tstruct;           // the structure the pending rows belong to
+  std::vector<TDetail> pending;  // its rows, until its transaction ends
   std::unique_ptr<TXDS> list;  // the change list
   std::string changewhat, searchstr, replacestr, readonly, visible;
   std::string code, column;  // child element and "ZyvFlds" column; empty: none
@@ -86,11 +167,14 @@
   if (!WorkOnStoreData || !fStoreData || !zyv || !zyv->dbm) return;
   TDBManager& dbm = *zyv->dbm;
   TGeneralFunctions& g = gf();
-  TMassRun run(dbm,
+  TMassRun run(dbm, g,
                !g.connectionname.empty() || !dbm.Connection ? g.connectionname
                                                             : dbm.Connection->ConnectionName,
-               IncludeTrailingPathDelimiter(g.StartPath) + "Results.txt");
+               IncludeTrailingPathDelimiter(g.StartPath));
   WriteStringToFile(run.summaryPath, "");
+  // The header alone, in place of an earlier run's rows.
+  run.details = CsvRow({"tstruct", "fname", "item", "old value", "new value", "outcome", "note"});
+  run.WriteDetails("");
   run.list = dbm.GetXDS(nullptr);
   run.list->Setbuffered(true);
   run.list->SetStatement("select * from Zyv_AppMgr order by tstruct");
@@ -110,14 +194,31 @@
       if (t != prev) MassLoadStructure(run, t);
       prev = t;
       IXMLNode node = ElementChild(run.doc->DocumentElement(), f);
-      if (!node) continue;
+      if (!node) {
+        run.AddNote(f, "", "field not in the structure");
+        continue;
+      }
+      // Each old text is read just before the step that overwrites it.
+      const IXMLNode prop = PropertyNode(node, run.code);
+      const std::string oldValue = prop ? PropertyText(prop, run.code) : std::string();
       std::string newValue;
       const bool haveValue = MassChangeProperty(run, node, newValue);
+      if (!run.code.empty()) run.AddChange(f, run.changewhat, haveValue, oldValue, newValue);
+      const IXMLNode a10 = ElementChild(node, "a10");
+      const IXMLNode a8 = ElementChild(node, "a8");
+      const std::string oldReadonly = FlagText(a10);
+      const std::string oldHidden = FlagText(a8);
       MassSetFlags(run, node);
+      if (run.readonly != "n/a")
+        run.AddChange(f, "readonly", !a10.IsNull(), oldReadonly, FlagText(a10));
+      if (run.visible != "n/a")
+        run.AddChange(f, "hidden", !a8.IsNull(), oldHidden, FlagText(a8));
       MassUpdateFields(run, t, f, haveValue, newValue);
     }
     if (!prev.empty()) MassSaveStructure(run, prev);
   } catch (...) {
+    // Rows still pending belong to a structure that was not committed.
+    run.WriteDetails("not stored: the run ended early");
     if (run.inTrans) dbm.RollBack(run.cn);
     work.reset();
     throw;
@@ -152,6 +253,7 @@
   TGeneralFunctions& g = gf();
   run.doc = zyv->GetStructure("tstructs", t, "", "");
   if (!run.doc || !run.doc->DocumentElement()) throw Exception("Structure " + t + " not found");
+  run.tstruct = t;
   run.doc->DocumentElement().SetAttribute("mupd", "y");
   run.doc->DocumentElement().SetAttribute(
       "mupddt", FormatDateTime(g.ShortDateFormat.ShortDateFormat, Date(), g.ShortDateFormat));
@@ -164,29 +266,15 @@
 // the list SQL, so that a search in nothing never writes an empty text over
 // the field table's copy.
 bool TGelmarEVAL::MassChangeProperty(const TMassRun& run, IXMLNode node, std::string& newValue) {
+  IXMLNode prop = PropertyNode(node, run.code);
+  if (!prop) return false;
+  newValue = run.NewValue(PropertyText(prop, run.code));
   if (run.code == "a22") {
-    IXMLNode a7 = ElementChild(node, "a7");
-    IXMLNode a22 = a7 ? ElementChild(a7, "a22") : IXMLNode();
-    if (!a22) return false;
-    std::string old;
-    IXMLNodeList lines = a22.ChildNodes();
-    bool hasElements = false;
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i].NodeType() == ntElement) {
-        old += (hasElements ? "\r\n" : "") + lines[i].Text();
-        hasElements = true;
-      }
-    if (!hasElements) old = a22.Text();
-    newValue = run.NewValue(Trim(old));
-    a22.SetText("");
-    for (const std::string& piece : Pieces(newValue, 100)) a22.AddChild("l").SetText(piece);
-    return true;
-  }
-  if (run.code.empty()) return false;
-  IXMLNode prop = ElementChild(node, run.code);
-  if (!prop) return false;
-  newValue = run.NewValue(prop.Text());
-  prop.SetText(newValue);
+    prop.SetText("");
+    for (const std::string& piece : Pieces(newValue, 100)) prop.AddChild("l").SetText(piece);
+  } else {
+    prop.SetText(newValue);
+  }
   return true;
 }
 
@@ -198,7 +286,8 @@
     if (IXMLNode a8 = ElementChild(node, "a8")) a8.SetText(run.visible == "yes" ? "False" : "True");
 }
 
-// Inside the structure's transaction; a failure is traced and the run goes on.
+// Inside the structure's transaction; a failure is traced and noted in the
+// details, and the run goes on.
 void TGelmarEVAL::MassUpdateFields(TMassRun& run, const std::string& t, const std::string& f,
                                    bool haveValue, const std::string& newValue) {
   try {
@@ -227,13 +316,14 @@
     }
   } catch (const std::exception& e) {
     gf().Trace(std::string("Error while updating ZyvFlds table. ") + e.what());
+    run.AddNote(f, "ZyvFlds", e.what());
   }
 }
 
 // Stores the structure when the owner's dependency check accepts it. The
 // structure's transaction always ends here: committed when the structure
 // was stored or nobody checks it (its "ZyvFlds" rows stand), rolled back
-// when it was refused.
+// when it was refused. Its detail rows follow at once with that outcome.
 void TGelmarEVAL::MassSaveStructure(TMassRun& run, const std::string& s) {
   run.WriteLine("Updating Tstruct : " + s);
   std::string err;
@@ -249,12 +339,14 @@
   }
   if (err.empty()) {
     if (run.inTrans) run.dbm.Commit(run.cn);
+    run.WriteDetails(OnCallStoreDependency ? "stored" : "ZyvFlds only");
     if (OnCallStoreDependency) {
       run.WriteLine("Tstruct : " + s + " has been updated successfully.");
       run.WriteLine("");
     }
   } else {
     if (run.inTrans) run.dbm.RollBack(run.cn);
+    run.WriteDetails("not stored: " + err);
     run.WriteLine("Error : " + err);
     run.WriteLine("");
   }
